The oracle holds a saved profile against the display in two checks, one over the patch set and one over the grays and colours. Each opens the profile, builds its transforms and works out the colour difference by itself, so the two can drift apart. Both also leave their lcms2 handles open when a measurement throws. In the second check a colour's difference and its encoding test come from separate measurements, and so do the two black figures. I want one shared way to read and compare a profile, no leaked handles, and one measurement behind each of those pairs. Figures for a repeatable display stay the same.

Two functions in this code judge a saved profile. `ProfileOnPatches` walks the patch set and fills `profileMean` and `profileMax`. `ProfileAgainstMeasured` walks 256 grays and a set of colours and fills a `ProfileFigures`. Both ask the same question: how far is the colour lcms2 predicts for an RGB value from the colour the display shows, once that colour is adapted by the profile?

They answer it with two copies of the same code. Each opens the file with `cmsOpenProfileFromFile`, creates a Lab profile at D50, and builds a transform with `INTENT_RELATIVE_COLORIMETRIC` and flags 0. Each then divides RGB by 255, runs the transform, calls `AdaptedByProfile` and finishes with `cmsCIE2000DeltaE`. In one function this sits in the loop body, in the other in the `deltaE` lambda. The copies agree today, but nothing keeps them in agreement. If someone changes the intent or the flags in one of them, the patch figures and the gray figures stop describing the same comparison, and no compiler complains.

The second problem is clean-up. Both functions release their handles with explicit calls at the end. The measurement runs in between, and in `ProfileAgainstMeasured` it is a `std::function` supplied by the caller. I know that two calibration tests in the program pass their own. If such a function throws, the closing calls are skipped.

As an example, suppose `measure` throws on gray 40. At present `ours`, `lab`, `xyz`, `toLab` and `toXYZ` all stay open, which is five handles. If `display.ThroughCard` throws inside `ProfileOnPatches`, three stay open: `ours`, `lab` and `t`. When an object owns the handles, stack unwinding releases them and both counts become zero.

The third problem is smaller but affects the figures themselves. In the colour loop, `deltaE(colours.GetColVector(i))` measures the colour once, and a few lines later `shown` is computed from a second call to `measure` for the same colour. The difference `e` therefore belongs to one reading and the encoding check to another. The black has the same flaw, because `displayBlackY` and `displayBlack` each come from their own `measure(Gray(0))`.

For a model that always gives the same answer this makes no difference. For a measurement with noise it does. If the first black reading has Y 0.24 and the next has Y 0.25, the present lines report `displayBlackY` as 0.24 while `displayBlack[1]` is 0.25. With one reading behind both, each is 0.24.

My answer is a small class in the anonymous namespace, `SavedProfile`, that owns the opened file and the two transforms. It offers the few operations the checks need: the CIEDE2000 difference for an RGB value against an adapted measurement, and the predicted XYZ of black. The opening itself goes to `LcmsProfileFile`, which the included display test kit already provides and which closes its profile in its destructor. The transforms are deleted in the destructor body of `SavedProfile`, so they go before the profile they were built from, the same order the manual clean-up uses.

The Lab and XYZ profiles on the far side of the transforms are closed as soon as each transform exists. That is safe because an lcms2 transform does not need its source profiles once it is built, and `LcmsRGBToXYZ` in the same test kit already closes its XYZ profile that way. I considered using `LcmsRGBToXYZ` directly for the black. It passes `cmsFLAGS_NOOPTIMIZE` and `cmsFLAGS_NOCACHE`, though, while the present transform uses 0, and I do not want a tidier structure to nudge a figure. I also considered only wrapping the handles in smart pointers with custom deleters. That would cure the leak but leave both copies of the comparison in place.

The conditions for filling the figures have to stay as they are. `ProfileOnPatches` goes on only when its Lab transform exists, and a file that does not open gives no transform, so `PredictsLab` covers both cases and the two patch figures stay at their initial 0. `ProfileAgainstMeasured` needs both transforms and the 'lumi' tag before it sets `read`. The tag must not be read from a null profile, so the test for the transforms comes first and returns the untouched `f`; only then does the code call `cmsReadTag`.

The pointer that `cmsReadTag` returns is owned by the profile. It now lives as long as the local `profile` object, which outlasts the whole block that uses `lumi`. The comment there speaks of using the tag before `ours` is closed, and since that variable no longer exists, the comment has to say that the tag lasts as long as `profile`.

For an ordinary input the arithmetic is the same. RGB 255 128 0 is divided to 1, about 0.502 and 0 in both versions, goes through a transform with the same formats, intent and flags, and is compared with the same `AdaptedByProfile` result using weights 1, 1, 1. Black is 0 0 0 before and after. A display that repeats its readings therefore gets the same means, maxima and positions, and the strict comparison in the gray loop still keeps the first of several equal maxima.

Two effects remain for a caller to notice. `measure` is called once per colour where it was called twice, and one time fewer for the black, so a measurement that counts its calls or draws from a noise sequence sees fewer calls. The existing measurements are probably plain models, but this still has to be checked. Also, `ProfileOnPatches` now builds an XYZ transform it does not use. I accept that small cost to keep a single way of opening a profile.

I leave `AdaptedByProfile` as a public function taking a profile handle, because another test calls it with a handle of its own. `SavedProfile` has a `Get` for that purpose and for the reading of 'chad'. The inverse of 'chad' also stays where it is, since `ProfileAgainstMeasured` is the only one of the two functions that needs it.

A test should pin three things. With a fixed model, the figures of a known profile should equal the present ones. With a `measure` that adds a little more at every reading than at the one before, `displayBlackY` should equal `displayBlack[1]` exactly, which fails today. With a `measure` that throws partway, the exception should reach the caller and a leak checker should find no lcms2 memory left. A path that does not open should still return `read` false without calling `measure` at all.

@@ -39,34 +39,74 @@
   return rgb;
 }
 
+// A saved profile as lcms2 reads it, by its relative colorimetry. Both profile checks compare
+// through it, and its handles go with it, also when a measurement throws.
+class SavedProfile {
+ public:
+  explicit SavedProfile(const std::string& path) : mFile(path.c_str()) {
+    if (!Get()) return;
+    mToLab = TransformTo(cmsCreateLab4Profile(cmsD50_xyY()), TYPE_Lab_DBL);
+    mToXYZ = TransformTo(cmsCreateXYZProfile(), TYPE_XYZ_DBL);
+  }
+  ~SavedProfile() {
+    if (mToLab) cmsDeleteTransform(mToLab);
+    if (mToXYZ) cmsDeleteTransform(mToXYZ);
+  }
+  SavedProfile(const SavedProfile&) = delete;
+  SavedProfile& operator=(const SavedProfile&) = delete;
+
+  // Null, and no prediction either, when the file does not open.
+  cmsHPROFILE Get() const { return mFile.Get(); }
+  bool PredictsLab() const { return mToLab != nullptr; }
+  bool PredictsXYZ() const { return mToXYZ != nullptr; }
+
+  // CIEDE2000 between the prediction for rgb (0 to 255) and a colour from AdaptedByProfile.
+  double DeltaE(const ZtVector& rgb, const cmsCIELab& measured) const {
+    const double in[3] = {rgb[0] / 255, rgb[1] / 255, rgb[2] / 255};
+    cmsCIELab predicted;
+    cmsDoTransform(mToLab, in, &predicted, 1);
+    return cmsCIE2000DeltaE(&predicted, &measured, 1, 1, 1);
+  }
+  // The XYZ predicted for RGB 0 0 0, relative to D50.
+  cmsCIEXYZ Black() const {
+    const double in[3] = {0, 0, 0};
+    cmsCIEXYZ xyz;
+    cmsDoTransform(mToXYZ, in, &xyz, 1);
+    return xyz;
+  }
+
+ private:
+  // Closes space: lcms2 needs it only while the transform is built.
+  cmsHTRANSFORM TransformTo(cmsHPROFILE space, cmsUInt32Number format) const {
+    cmsHTRANSFORM t =
+        cmsCreateTransform(Get(), TYPE_RGB_DBL, space, format, INTENT_RELATIVE_COLORIMETRIC, 0);
+    cmsCloseProfile(space);
+    return t;
+  }
+
+  LcmsProfileFile mFile;
+  cmsHTRANSFORM mToLab = nullptr;
+  cmsHTRANSFORM mToXYZ = nullptr;
+};
+
 // The profile's relative colorimetry (lcms2) against the display through
 // its card on the patch set, each relative to its own white.
 void ProfileOnPatches(const RoadDisplayModel& display, const ZtMatrix& patches, const std::string& path,
                       RoadOracle::Figures& f) {
   // A profile that does not open leaves profileMean and profileMax at their initial 0, so these
   // two alone do not tell a missing profile from a perfect one; ProfileFigures::read does.
-  cmsHPROFILE ours = cmsOpenProfileFromFile(path.c_str(), "r");
-  if (!ours) return;
-  cmsHPROFILE lab = cmsCreateLab4Profile(cmsD50_xyY());
-  cmsHTRANSFORM t =
-      cmsCreateTransform(ours, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-  if (t) {
+  const SavedProfile profile(path);
+  if (profile.PredictsLab()) {
     const ZtVector white = display.ThroughCard(Gray(255));
     const int n = patches.Width();
     for (int i = 0; i < n; ++i) {
       const ZtVector rgb = patches.GetColVector(i);
-      const double in[3] = {rgb[0] / 255, rgb[1] / 255, rgb[2] / 255};
-      cmsCIELab predicted;
-      cmsDoTransform(t, in, &predicted, 1);
-      const cmsCIELab measured = RoadOracle::AdaptedByProfile(ours, display.ThroughCard(rgb), white);
-      const double e = cmsCIE2000DeltaE(&predicted, &measured, 1, 1, 1);
+      const double e = profile.DeltaE(
+          rgb, RoadOracle::AdaptedByProfile(profile.Get(), display.ThroughCard(rgb), white));
       f.profileMean += e / n;
       f.profileMax = std::max(f.profileMax, e);
     }
-    cmsDeleteTransform(t);
-  }
-  cmsCloseProfile(lab);
-  cmsCloseProfile(ours);
+  }
 }
 
 // The lambda holds display by reference, which is sound because ProfileAgainstMeasured calls it
@@ -288,21 +328,15 @@
 RoadOracle::ProfileFigures RoadOracle::ProfileAgainstMeasured(
     const std::string& path, const std::function<ZtVector(const ZtVector&)>& measure) {
   ProfileFigures f;
-  cmsHPROFILE ours = cmsOpenProfileFromFile(path.c_str(), "r");
-  if (!ours) return f;
-  cmsHPROFILE lab = cmsCreateLab4Profile(cmsD50_xyY());
-  cmsHPROFILE xyz = cmsCreateXYZProfile();
-  cmsHTRANSFORM toLab =
-      cmsCreateTransform(ours, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-  cmsHTRANSFORM toXYZ =
-      cmsCreateTransform(ours, TYPE_RGB_DBL, xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-  // The tag's memory belongs to the profile, so it is not freed here and must be used before ours
-  // is closed. A profile without 'lumi' is returned with read still false.
-  const auto* lumi = static_cast<const cmsCIEXYZ*>(cmsReadTag(ours, cmsSigLuminanceTag));
-  if (toLab && toXYZ && lumi) {
+  const SavedProfile profile(path);
+  if (!profile.PredictsLab() || !profile.PredictsXYZ()) return f;
+  // The tag's memory belongs to the profile, so it is not freed here and lasts as long as profile
+  // does. A profile without 'lumi' is returned with read still false.
+  const auto* lumi = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile.Get(), cmsSigLuminanceTag));
+  if (lumi) {
     f.read = true;
     const ZtVector white = measure(Gray(255));
-    const Matrix3 adapt = LcmsAdaptation(ours);
+    const Matrix3 adapt = LcmsAdaptation(profile.Get());
     // The white the profile names as the display's: D50 taken back
     // through the inverse of 'chad'.
     const Matrix3 unadapt = Inverse(adapt);
@@ -315,15 +349,9 @@
     const double namedSum = named[0] + named[1] + named[2], whiteSum = white.Sum();
     f.whiteDistance =
         std::hypot(named[0] / namedSum - white[0] / whiteSum, named[1] / namedSum - white[1] / whiteSum);
-    const auto deltaE = [&](const ZtVector& rgb) {
-      const double in[3] = {rgb[0] / 255, rgb[1] / 255, rgb[2] / 255};
-      cmsCIELab predicted;
-      cmsDoTransform(toLab, in, &predicted, 1);
-      const cmsCIELab measured = AdaptedByProfile(ours, measure(rgb), white);
-      return cmsCIE2000DeltaE(&predicted, &measured, 1, 1, 1);
-    };
     for (int g = 0; g < 256; ++g) {
-      const double e = deltaE(Gray(g));
+      const double e =
+          profile.DeltaE(Gray(g), AdaptedByProfile(profile.Get(), measure(Gray(g)), white));
       f.grayDE.push_back(e);
       f.grayMean += e / 256;
       if (e > f.grayMax) {
@@ -333,13 +361,15 @@
     }
     const ZtMatrix colours = ProfileColours();
     for (int i = 0; i < colours.Width(); ++i) {
-      const double e = deltaE(colours.GetColVector(i));
+      // One measurement serves the difference and the encoding check, so that both judge the same
+      // reading.
+      const cmsCIELab shown = AdaptedByProfile(profile.Get(), measure(colours.GetColVector(i)), white);
+      const double e = profile.DeltaE(colours.GetColVector(i), shown);
       f.colourMean += e / colours.Width();
       if (e > f.colourMax) {
         f.colourMax = e;
         f.colourMaxAt = colours.GetColVector(i);
       }
-      const cmsCIELab shown = AdaptedByProfile(ours, measure(colours.GetColVector(i)), white);
       cmsCIEXYZ encoded;
       // Lab goes back to XYZ because the encoding limits apply to X, Y and Z, with the white's Y
       // as 1.
@@ -358,23 +388,16 @@
     // The profile's black as the display's: its relative colorimetry
     // taken back from D50 through the inverse of 'chad' (a white far
     // from D50 moves a colour's luminance too), on the scale of 'lumi'.
-    const double black[3] = {0, 0, 0};
-    cmsCIEXYZ relative;
-    cmsDoTransform(toXYZ, black, &relative, 1);
+    const cmsCIEXYZ relative = profile.Black();
     // Only the Y row of the inverse is needed for a luminance. Were 'chad' the identity, a
     // relative Y of 0.002 and a 'lumi' of 120 would give 0.24 cd/m².
     f.blackY =
         (unadapt[1][0] * relative.X + unadapt[1][1] * relative.Y + unadapt[1][2] * relative.Z) * lumi->Y;
-    f.displayBlackY = measure(Gray(0))[1];
     f.displayWhite = white;
     f.displayGray = measure(Gray(128));
     f.displayBlack = measure(Gray(0));
-  }
-  if (toLab) cmsDeleteTransform(toLab);
-  if (toXYZ) cmsDeleteTransform(toXYZ);
-  cmsCloseProfile(xyz);
-  cmsCloseProfile(lab);
-  cmsCloseProfile(ours);
+    f.displayBlackY = f.displayBlack[1];
+  }
   return f;
 }
 
